The removal test for SeriesList checks removed series only by label and id, so one that came back with another's history or scale would pass. Canvas item ids and the hidden flag are not checked for kept series either, and the test does not look at where a label added again ends up. The plot relies on all of this when series leave and return. The test should show that kept and removed series retain those parts, and that returning labels are fresh series placed after the kept ones, which stay as they were.

The test builds a list from a case's labels and gives each series two parts that depend on its index i: a history whose newest sample is i and a scale of 0.5 + i. After remove_if it compares the kept series by label, id, newest sample and scale. For the removed ones it compares only label and id. Nothing about the removed half justifies checking it less: both halves are moved out of the same vector, so either could end up with mismatched parts.

The second gap is in what the series carry. A Series also has curve, name_tag and hidden, and the loop leaves all three at their defaults. Even if I compared them today, every series would hold 0, 0 and false, so a swap between two series would go unnoticed. These fields matter to the plot, because the item ids tell it which canvas items to remove along with a series, and hidden decides whether the series is drawn.

So the test first has to give these fields distinct values. I set curve to 2 * i + 1 and name_tag to 2 * i + 2, so no two series share an item id and none of the ids is 0, which means no item. The hidden flag can only alternate, so I set it for odd i. The ids are plain numbers here, and no CanvasItems object is needed, since SeriesList only has to carry them. Because add returns a reference to the stored series, I set the fields through it at once, before another add can move the storage.

The comparison then belongs in one helper, expect_whole, used for both halves. It takes the series, the added labels and the expected pair of label and id, and finds the index with the same std::find that the kept loop uses now. I considered replacing the pairs with a struct that records the index, but then the loops that collect ids would have to change as well, for no stronger check. Looking the index up by label assumes that the labels within a case are distinct, which the present kept loop already assumes. A SCOPED_TRACE with the label makes a failure inside the helper say which series it concerns.

Take labels a, b and c with a removed. Today removed[0] must have label a and the id recorded for it, and that is all. If it came back with scale 1.5, which belongs to b, the test would still pass. With the helper, removed[0] must have newest sample 0, scale 0.5, curve 1, name_tag 2 and hidden false, so the wrong scale fails. The series b, now at position 0 of the list, must have newest sample 1, scale 1.5, curve 3, name_tag 4 and hidden true.

With a to f added and b, d and f removed, the indices of the kept series are 0, 2 and 4, and those of the removed ones are 1, 3 and 5. Every kept series must therefore be visible and every removed one hidden, with curve ids 3, 7 and 11 on the removed side. A flag that stayed behind in its old slot when c moved from position 2 to position 1 would show up as a hidden c.

The last part of the test adds the removed labels again and checks only that each id is new. An id can be new while the rest of the series is a leftover, so I also check that the returning series has newest sample 0, scale 1, no canvas item ids and hidden false. The history passed in is a HistoryRing(3) that has had nothing pushed, which the class defines as zeros, and 1 is the scale given to add. The other values are the defaults of Series, and add has no argument that could change them.

Position matters too, because add is meant to append. Once the loop ends, the list must hold kept.size() + gone.size() series. The kept ones must still satisfy expect_whole at their old positions, and the returning labels must follow in the order they were added. In the a, b, c example that gives b, c, a. Running the helper again on the kept series also covers the case where one of these calls disturbs a series already in the list.

The edge cases need no special handling. With no labels at all, each loop runs zero times and the size check compares 0 with 0. When nothing is removed, the final checks simply repeat the kept ones. When everything is removed, the returning series start at position 0. I keep the size comparisons as ASSERT_EQ, so a wrong count stops the test before anything indexes past the end.

One member stays outside the test. ColumnSummary hands out its columns only through update, which computes them afresh when they do not match the history, so a misplaced summary would not be visible that way. Everything the helper compares is a plain field or the newest sample. The comments that describe the test change with it, since they speak only of ids, histories and scales, and promise only order for the removed series.

@@ -1,8 +1,9 @@
 /*
  * Checks SeriesList::remove_if over a table of label lists. Each case adds one series per label,
- * carrying its index as its only history sample and 0.5 plus its index as its scale, then removes
- * a set of labels. Kept series must stay in order with their own parts, and removed ones must come
- * back in order. Adding the removed labels again must give ids not handed out before.
+ * carrying its index as its only history sample and 0.5 plus its index as its scale, and canvas
+ * item ids and a hidden flag that follow from the index too, then removes a set of labels. Kept
+ * and removed series must keep their order and their own parts. Adding the removed labels again
+ * must append fresh series, with ids not handed out before, and leave the kept ones as they are.
  */
 #include "model/series_list.h"
 
@@ -27,8 +28,25 @@
 
 class SeriesListTest : public ::testing::TestWithParam<Case> {};
 
-// Taking series out keeps the others in order with their own ids, histories and scales, and
-// gives the ones taken out in order; series added after get ids no series had before.
+// Checks that `series` has the label and id in `expected` and every part that the test gave it,
+// each worked out from the place of its label in `added`.
+void expect_whole(const Series& series, const std::vector<std::string>& added,
+                  const std::pair<std::string, SeriesId>& expected) {
+    SCOPED_TRACE(expected.first);
+    EXPECT_EQ(series.label, expected.first);
+    EXPECT_EQ(series.id, expected.second);
+    const auto index = static_cast<std::size_t>(
+        std::find(added.begin(), added.end(), expected.first) - added.begin());
+    EXPECT_EQ(series.history.newest(), static_cast<double>(index));
+    EXPECT_EQ(series.scale, 0.5 + static_cast<double>(index));
+    EXPECT_EQ(series.curve, 2 * index + 1);
+    EXPECT_EQ(series.name_tag, 2 * index + 2);
+    EXPECT_EQ(series.hidden, index % 2 == 1);
+}
+
+// Taking series out keeps the others in order with their own ids, histories, scales, canvas items
+// and hidden flags, and gives the ones taken out in order and just as whole; series added after
+// get ids no series had before, stand last and take over nothing from the ones taken out.
 TEST_P(SeriesListTest, RemovalKeepsEachSeriesWholeAndIdsStayOwn) {
     const Case& c = GetParam();
     SeriesList list;
@@ -38,28 +56,22 @@
         history.push(static_cast<double>(i));
         // Each id is read as soon as its series is added, and sorted into the kept or gone list by
         // label.
-        const Series& series =
-            list.add(c.added[i], std::move(history), 0.5 + static_cast<double>(i));
+        Series& series = list.add(c.added[i], std::move(history), 0.5 + static_cast<double>(i));
+        // Item ids that no two series share, and none of them 0, which stands for no item.
+        series.curve = 2 * i + 1;
+        series.name_tag = 2 * i + 2;
+        series.hidden = i % 2 == 1;
         (c.removed.contains(c.added[i]) ? gone : kept).emplace_back(c.added[i], series.id);
     }
     const std::vector<Series> removed =
         list.remove_if([&](const Series& series) { return c.removed.contains(series.label); });
 
     ASSERT_EQ(list.size(), kept.size());
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        EXPECT_EQ(list[i].label, kept[i].first);
-        EXPECT_EQ(list[i].id, kept[i].second);
-        // Each series' parts moved together: the sample and scale it was made with.
-        const auto made = static_cast<double>(
-            std::find(c.added.begin(), c.added.end(), kept[i].first) - c.added.begin());
-        EXPECT_EQ(list[i].history.newest(), made);
-        EXPECT_EQ(list[i].scale, 0.5 + made);
-    }
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        expect_whole(list[i], c.added, kept[i]);
     ASSERT_EQ(removed.size(), gone.size());
-    for (std::size_t i = 0; i < gone.size(); ++i) {
-        EXPECT_EQ(removed[i].label, gone[i].first);
-        EXPECT_EQ(removed[i].id, gone[i].second);
-    }
+    for (std::size_t i = 0; i < gone.size(); ++i)
+        expect_whole(removed[i], c.added, gone[i]);
 
     // Collects every id handed out so far, kept and removed alike.
     std::set<SeriesId> ever;
@@ -71,7 +83,19 @@
         const Series& back = list.add(label, HistoryRing(3), 1);
         // insert reports false when the id is already in the set of every id given before.
         EXPECT_TRUE(ever.insert(back.id).second) << label << " came back with an id seen before";
+        // A returning label starts afresh, with nothing of the series that was taken out.
+        EXPECT_EQ(back.history.newest(), 0.0);
+        EXPECT_EQ(back.scale, 1.0);
+        EXPECT_EQ(back.curve, 0u);
+        EXPECT_EQ(back.name_tag, 0u);
+        EXPECT_FALSE(back.hidden);
     }
+    // The returning series stand after the kept ones, which adding them leaves as they were.
+    ASSERT_EQ(list.size(), kept.size() + gone.size());
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        expect_whole(list[i], c.added, kept[i]);
+    for (std::size_t i = 0; i < gone.size(); ++i)
+        EXPECT_EQ(list[kept.size() + i].label, gone[i].first);
 }
 
 // The last argument names each instance by its case's name.
